When crashcheck verify reports a fault, the save as it was before the run is already gone, because STATE now holds the save as found. The fault lines alone do not show which commit went wrong. Keep the earlier save beside STATE as STATE.before after each verify, and treat failure to write it as a fault. Add `crashcheck explain LOG STATE`, which tells that run commit by commit: what each changed, which rules it broke, and where the found save departs from the log. Seeding should clear an old STATE.before. Verify's messages otherwise stay the same.

Verify gathers its problems from the ledger's verdict and then calls WriteState(statePath, stored). After that call STATE no longer holds the save as it was before the run. The header comment says so openly: STATE holds the earlier save, "and afterwards the save as found". That suits a campaign, because the next run starts from what was found. It is awkward for whoever has to look into a fault.

The fault path prints one line per problem and returns 1. By then the overwrite has already happened, since the WriteState call stands before the check of problems. The three things needed to understand a fault are the save before the run, the log of the run and the save as found. Only the last two survive. The commit lines in the log give new values only, so the old ones cannot be worked out from the log for any key it does not mention earlier.

Take a small example. STATE holds diamond as "i:2600", the log tells commit 1 with diamond "i:2610" as done, and the store still has "i:2600". Today verify judges that, writes the found save to STATE and exits 1. Afterwards STATE says "i:2600" and the log says "i:2610". Nothing left on disk tells whether 2600 was the value before the run or something the run produced.

With the change, verify also writes the earlier save to STATE.before. Running explain on the same LOG and STATE then prints "commit 1" with "diamond: i:2600 -> i:2610" under it. After that comes a line saying that the save as found differs from what the log accounts for, with "diamond: i:2610 -> i:2600" below. The lost write is visible at once, together with the value it should have left.

I write STATE.before on every verify and not only when there is a fault. If it were written only on a fault, a later sound verify would replace STATE and leave an older STATE.before next to it, and explain would compare two unrelated saves without noticing. Written every time, the pair always belongs to the run judged last. It also means that a sound run can be told, which helps when I want to know what a run did before it was killed.

If STATE.before cannot be written, I add a problem, just as the existing line does for STATE itself. This is stricter than before: a sound save can now exit 1 because the extra file could not be kept. I prefer that to silence, since the missing file would otherwise be discovered only when a fault needs it. The two files sit in the same folder, so one will rarely fail without the other.

Seed needs a matching step. It starts a new campaign and writes a new STATE, but a STATE.before from an earlier campaign at the same path would survive. Explain would then mix the two campaigns. So a successful seed removes that file. I use the error_code form of std::filesystem::remove, because a missing file is the usual case and not an error. After a seed alone, explain therefore reports that it cannot read its inputs and exits 2, which fits the meaning that 2 already has.

One alternative is to let verify print the whole story itself when it finds a fault. The header promises a line per fault with exit 1, and the campaign script probably relies on that shape, so I do not want to mix a long listing into it. A separate command leaves the text of verify alone and costs nothing in the usual run. It also works from three text files and never opens the store. That matters because KeyValueStore::Open may set a damaged file aside or create a fresh one, which is the last thing I want while inspecting evidence.

The ledger already provides what explain needs. ReadCommitLog gives the durable commits in order, an optional open one and the problems of the log itself. Apply gives the state after each commit, and CheckCommit and CheckState name the broken rules. I walk the commits with these and do not write a second set of rules, so the rules that explain cites are the ledger's own. The only new logic is the comparison of two snapshots and the printing.

That comparison has to cover keys on both sides. I take the union by copying one map and inserting the other, then compare the value of each key in both. A key that a save does not have is shown as "-". Every present value carries a type prefix such as "i:", so "-" cannot be mistaken for a stored value. A key that appears reads "- -> i:1", and a deleted one reads "i:1 -> -".

The interrupted commit needs the most care. If the found save equals the state with that commit applied, it is told as "interrupted, kept", and the comparison at the end starts from the state that includes it. If the found save equals the state without it, it is told as "interrupted, not kept". If neither holds, I say only "interrupted", because claiming either would be wrong for a save that has half of it or that differs elsewhere too. The final differences are then taken against the acknowledged commits alone. An interrupted commit that changes no value satisfies both tests and is told as kept, which does no harm because the two states are the same.

Explain exits 0 once it has told the run, even when it prints broken rules. Verify stays the only judge, and it also knows what opening the store reported, which explain cannot know. Two commands giving verdicts could contradict each other, for example when the only fault is a file set aside as damaged. The header's sentence about exit codes has to name this case, and the usage text needs the new form as well.

Since STATE.before has the same format as STATE, it can also serve as the STATE of a repeated verify after being copied back. That is useful when verify met a store it could not really read, for instance one still held by another game, where the store runs in memory and STATE ends up without the real balances. I add no command for this, because copying a file is enough.

A test should seed, verify a log with one acknowledged commit that the store does not hold, and check that STATE.before equals the seeded state while STATE equals the found one. Explain on that pair should show the commit's old and new value and the final difference, and exit 0. Further cases worth pinning are an open commit that landed, one that did not, a save matching neither state, and exit 2 right after a seed. Finally, a second verify should replace STATE.before, so that the pair never goes stale.

@@ -5,7 +5,12 @@
 //   crashcheck seed DATA STATE          a save to play from: 1250 dollars, 2600 diamonds
 //   crashcheck verify DATA LOG STATE    judge DATA after the run that wrote LOG; STATE holds
 //                                       the save as it was before the run, and afterwards
-//                                       the save as found
+//                                       the save as found; the save before the run is then
+//                                       kept in STATE.before
+//   crashcheck explain LOG STATE        tells the run that verify judged last with LOG and
+//                                       STATE, commit by commit: what each changed and the
+//                                       rules it broke, then where the save as found differs
+//                                       from what the log accounts for; opens no save
 //   crashcheck play LOG LINE MICROS -- PROGRAM ARGS…
 //                                       runs PROGRAM with its output into LOG and kills it
 //                                       with SIGKILL MICROS microseconds after its output
@@ -13,8 +18,8 @@
 //                                       start); prints "killed", "ended" (its script
 //                                       passed), "stopped" (at a line) or "crashed (…)"
 //
-// Exit 0 when the save is sound (or the program was played), 1 with a line per fault, 2
-// when it cannot be asked.
+// Exit 0 when the save is sound (or the program was played, or the run was told), 1 with a
+// line per fault, 2 when it cannot be asked.
 #include <nlohmann/json.hpp>
 
 #include <cstdlib>
@@ -34,6 +39,7 @@
 
 namespace {
 
+using dg::save_ledger::Commit;
 using dg::save_ledger::Snapshot;
 
 bool ReadFile(const std::string& path, std::string* text) {
@@ -78,6 +84,38 @@
     if (entry.path().filename().string().find(".damaged-") != std::string::npos)
       problems->push_back("the save was set aside as damaged: " + entry.path().string());
   return store;
+}
+
+// Where verify keeps the save as it was before the run it judged, for explain.
+std::string BeforePath(const std::string& statePath) { return statePath + ".before"; }
+
+// The typed value of key; "-" when the save does not have it.
+std::string Shown(const Snapshot& state, const std::string& key) {
+  auto it = state.find(key);
+  return it == state.end() ? std::string("-") : it->second;
+}
+
+// "key: old -> new" for every key whose value is not the same in both.
+std::vector<std::string> Differences(const Snapshot& from, const Snapshot& to) {
+  Snapshot either = from;
+  either.insert(to.begin(), to.end());
+  std::vector<std::string> lines;
+  for (const auto& entry : either) {
+    const std::string was = Shown(from, entry.first);
+    const std::string is = Shown(to, entry.first);
+    if (was != is) lines.push_back(entry.first + ": " + was + " -> " + is);
+  }
+  return lines;
+}
+
+void PrintLines(const std::string& prefix, const std::vector<std::string>& lines) {
+  for (const std::string& line : lines) std::cout << prefix << line << "\n";
+}
+
+void TellCommit(const Commit& commit, const std::string& fate, const Snapshot& before, const Snapshot& after) {
+  std::cout << "commit " << commit.number << fate << "\n";
+  PrintLines("  ", Differences(before, after));
+  PrintLines("  breaks a rule: ", dg::save_ledger::CheckCommit(before, after));
 }
 
 int Seed(const std::string& data, const std::string& statePath) {
@@ -91,6 +129,8 @@
     std::cerr << "crashcheck: cannot seed a save in " << data << "\n";
     return 2;
   }
+  std::error_code ec;
+  std::filesystem::remove(BeforePath(statePath), ec);  // an earlier campaign's, if any
   return 0;
 }
 
@@ -106,6 +146,9 @@
   const Snapshot stored = dg::save_ledger::Read(*store);
   dg::save_ledger::Verdict verdict = dg::save_ledger::Verify(previous, logText, stored);
   problems.insert(problems.end(), verdict.problems.begin(), verdict.problems.end());
+  // Kept after every run, sound or not, so that the two files always belong together.
+  if (!WriteState(BeforePath(statePath), previous))
+    problems.push_back("the save before the run cannot be written to " + BeforePath(statePath));
   if (!WriteState(statePath, stored)) problems.push_back("the save cannot be written to " + statePath);
   if (!problems.empty()) {
     for (const std::string& p : problems) std::cout << "crashcheck: FAULT in " << data << ": " << p << "\n";
@@ -124,6 +167,41 @@
   return 0;
 }
 
+int Explain(const std::string& logPath, const std::string& statePath) {
+  Snapshot state;
+  Snapshot found;
+  std::string logText;
+  if (!ReadState(BeforePath(statePath), &state) || !ReadState(statePath, &found) || !ReadFile(logPath, &logText)) {
+    std::cerr << "crashcheck: cannot read " << BeforePath(statePath) << ", " << statePath << " or " << logPath << "\n";
+    return 2;
+  }
+  const dg::save_ledger::CommitLog commits = dg::save_ledger::ReadCommitLog(logText);
+  PrintLines("the log: ", commits.problems);
+  for (const Commit& commit : commits.done) {
+    const Snapshot after = dg::save_ledger::Apply(state, commit);
+    TellCommit(commit, "", state, after);
+    state = after;
+  }
+  if (commits.open) {
+    const Snapshot after = dg::save_ledger::Apply(state, *commits.open);
+    const bool kept = found == after;
+    // A save that is neither state says nothing certain about the interrupted commit.
+    const std::string fate = kept             ? ", interrupted, kept"
+                             : found == state ? ", interrupted, not kept"
+                                              : ", interrupted";
+    TellCommit(*commits.open, fate, state, after);
+    if (kept) state = after;
+  }
+  const std::vector<std::string> differences = Differences(state, found);
+  std::cout << "the save as found "
+            << (differences.empty() ? "is what the log accounts for"
+                                    : "differs from what the log accounts for (expected -> found)")
+            << "\n";
+  PrintLines("  ", differences);
+  PrintLines("  breaks a rule: ", dg::save_ledger::CheckState(found));
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -133,12 +211,14 @@
   const std::string command = argc > 1 ? argv[1] : "";
   if (command == "seed" && argc == 4) return Seed(argv[2], argv[3]);
   if (command == "verify" && argc == 5) return Verify(argv[2], argv[3], argv[4]);
+  if (command == "explain" && argc == 4) return Explain(argv[2], argv[3]);
   if (command == "play" && argc > 6 && std::string(argv[5]) == "--") {
     dg::kill_run::Outcome run =
         dg::kill_run::Play(argv[2], std::strtol(argv[3], nullptr, 10), std::strtol(argv[4], nullptr, 10), argv + 6);
     std::cout << run.text << "\n";
     return run.end == dg::kill_run::End::CannotRun ? 2 : 0;
   }
-  std::cerr << "usage: crashcheck seed DATA STATE | verify DATA LOG STATE | play LOG LINE MICROS -- PROGRAM ARGS...\n";
+  std::cerr << "usage: crashcheck seed DATA STATE | verify DATA LOG STATE | explain LOG STATE | "
+               "play LOG LINE MICROS -- PROGRAM ARGS...\n";
   return 2;
 }
